Some test-harness failures in the lister's capture runners pass for listing results. If `run_lister` cannot fork, or its wait for the child is interrupted or fails, the run reports status 0, which a quiet listing also gives. If the child cannot redirect its streams, the listing escapes the capture. `run_lister_here` throws on a directory it cannot enter while both streams still point at the captures, so the report is lost. These cases should fail the test visibly or give a status the lister never returns, and runs abandoned during setup should not leak descriptors.

The two runners exist so that a test can trust three values: the status, the captured standard output and the captured standard error. The weakness is in what happens when the machinery around the lister fails. In several such places the code carries on and returns a `ListerRun` that looks like the result of a real listing. A test that compares it with a quiet, successful run then passes although nothing was listed.

The clearest case is `fork`. The result is only compared with 0, so a return value of -1 falls through to the parent's path and reaches `waitpid(child, &wait_status, 0)` with -1 as the pid. For `waitpid`, -1 means any child of the process. With no other child it fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0.

Take a run of `{}` on an empty directory, where the expected outcome is status 0 and no text. Under the present lines a failed `fork` yields exactly that outcome, because no child ever wrote to the captures, so the test passes without running the lister. With the change, the same failure records a test failure that begins with `fork: ` and returns the run as it was constructed. `ListerRun` starts with status -1, which `lister_main` never returns, since it gives 0 or 1.

The same initial 0 causes a second problem. The result of `waitpid` is ignored, so a wait interrupted by a signal handler also leaves `wait_status` at 0. If the child goes on to exit with 1, the parent reports 0, and it may read the captures while the child is still writing. The remedy is to repeat the call while it fails with `EINTR`, and to treat any other error as a test failure with status -1. A child that exits with 1 is then reported as 1 even if the first wait is interrupted.

I put the wait into a small helper, `wait_for_exit`, beside the other helpers in the anonymous namespace. The loop, the error check and the decoding of the status belong together, and `run_lister` stays readable with a single assignment. Starting `wait_status` at some non-zero value would be a smaller change, but it would rely on the encoding of wait statuses and would still not wait for the child after an interruption. A child killed by a signal keeps giving -1, as it does today.

The child has its own silent failure. Both `dup2` calls are unchecked, so if one of them fails, that stream keeps pointing wherever the test program's stream points. The listing then goes into the test's own output, the capture stays empty, and the child still exits with the lister's status. `run_child` already has a convention for setup failures, namely distinct statuses from 120 to 122, so I extend it with 123 instead of inventing another channel. A googletest failure recorded in the forked copy would never reach the parent's results, which is why an exit status is the right signal here.

The merged case needs some care in that place. When `merge_streams` is set, standard error has to be duplicated from `out_fd`, so that both streams share one file offset. I choose the source descriptor first and then check both calls in one condition. The order of the two calls and the descriptors they use are the same as now, so a merged run that works today behaves the same.

`run_lister_here` fails in a different way. It redirects both streams and only then calls the throwing overload of `std::filesystem::current_path(directory)`. For a directory such as `/tmp/absent` that does not exist, the exception leaves the function while descriptors 1 and 2 still refer to the captures. Googletest writes its report to standard output, so the explanation lands in an in-memory file that nobody reads, and so does the output of the tests that follow in that process.

Wrapping the redirection in a guard object would restore the streams during unwinding, but the simpler cure is to enter the directory before touching the streams. The `std::error_code` overload lets me record a failure that names the directory, close the two captures and return status -1. Entering it earlier does not affect the lister, because only the stream setup lies between the old position and the new one. For `/tmp/absent` the message then appears in the test's real output, and later tests keep their streams.

The end of that function has the mirror image of this problem. The saved directory is restored before the streams are, so an exception at that point would also lose its report. I restore the streams first and then go back to the saved directory, again with the `std::error_code` overload. A failure there is recorded, but the captured text is still returned, because the listing itself did complete.

Leaving early makes cleanup matter. The existing return after a failed `openpty` abandons both capture descriptors, and the new return after a failed `fork` would do the same with the captures and the terminal pair. Both paths therefore close what they hold. I keep explicit `close` calls, since the normal path already releases its descriptors that way, and an owning class for two files would touch many more lines. The failure message is built before any `close`, so `errno` still belongs to the call that failed.

The part that a test can pin down easily is the missing directory: `run_lister_here` should record one non-fatal failure, return status -1 and leave the working directory and standard output as they were. Failures of `fork`, `waitpid` and `dup2` are hard to provoke reliably in a unit test, so I would check those by reading. Ordinary calls such as `run_lister_here({"-ln", "f"}, tree.root())` take none of the new failure paths and should give the same result as today. No signature changes, so the tests that use these runners need no adjustment.

@@ -65,9 +65,25 @@
   return fd;
 }
 
-// Setup failures leave with 120 (directory), 121 (dropping ids) or 122 (changing root), which the
-// parent sees as the run's status. It ends in _exit, so the forked copy of the test program never
-// runs its exit handlers.
+// Collects the child and gives its exit status, or -1 if a signal killed it. An interrupted wait is
+// repeated, and a failed one is a test failure: wait_status then still holds its initial 0, which
+// would read as a clean exit.
+int wait_for_exit(pid_t child) {
+  int wait_status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Setup failures leave with 120 (directory), 121 (dropping ids), 122 (changing root) or 123
+// (redirecting the streams), which the parent sees as the run's status. It ends in _exit, so the
+// forked copy of the test program never runs its exit handlers.
 [[noreturn]] void run_child(const std::vector<std::string>& args, const RunSettings& settings,
                             int out_fd, int err_fd) {
   if (chdir(settings.directory.c_str()) != 0) _exit(120);
@@ -90,10 +106,12 @@
       unsetenv("COLUMNS");
     }
   }
-  dup2(out_fd, STDOUT_FILENO);
   // When merged, both streams share one open file and offset, so messages and listing land in the
   // order written instead of overwriting each other.
-  dup2(settings.merge_streams ? out_fd : err_fd, STDERR_FILENO);
+  const int error_target = settings.merge_streams ? out_fd : err_fd;
+  // A stream left where it was would send the lister's text to the test's own output, and the empty
+  // capture would pass for a quiet run.
+  if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(error_target, STDERR_FILENO) < 0) _exit(123);
   std::vector<std::string> storage;
   std::vector<char*> argv = argument_vector(args, storage);
   // The count leaves out the closing null: for {"-l", "f"} argv holds four pointers and 3 is
@@ -118,6 +136,8 @@
     window.ws_row = 24;
     if (openpty(&master, &slave, nullptr, nullptr, &window) != 0) {
       ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      close(out_file);
+      close(err_file);
       return run;
     }
     termios mode{};
@@ -129,6 +149,18 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the wait below, where -1 stands for any child. The run keeps its initial
+    // status of -1, which the lister never returns.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (settings.terminal) {
+      close(master);
+      close(slave);
+    }
+    close(out_file);
+    close(err_file);
+    return run;
+  }
   if (child == 0) {
     if (master >= 0) close(master);
     run_child(args, settings, settings.terminal ? slave : out_file, err_file);
@@ -142,10 +174,7 @@
     run.out = drain(master);
     close(master);
   }
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  // A child killed by a signal gives -1.
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  run.status = wait_for_exit(child);
   if (!settings.terminal) run.out = read_all(out_file);
   run.err = read_all(err_file);
   close(out_file);
@@ -161,12 +190,21 @@
   const int out_file = capture_file("ls-out");
   const int err_file = capture_file("ls-err");
   const std::filesystem::path saved_directory = std::filesystem::current_path();
+  // Entered while the streams are still the test's own: a failure reported after the redirection
+  // would end up in the capture, where nobody reads it.
+  std::error_code failure;
+  std::filesystem::current_path(directory, failure);
+  if (failure) {
+    ADD_FAILURE() << directory << ": " << failure.message();
+    close(out_file);
+    close(err_file);
+    return run;
+  }
   std::fflush(stdout);
   const int saved_out = dup(STDOUT_FILENO);
   const int saved_err = dup(STDERR_FILENO);
   dup2(out_file, STDOUT_FILENO);
   dup2(err_file, STDERR_FILENO);
-  std::filesystem::current_path(directory);
 
   std::vector<std::string> storage;
   std::vector<char*> argv = argument_vector(args, storage);
@@ -175,11 +213,13 @@
   // real output.
   std::fflush(stdout);
 
-  std::filesystem::current_path(saved_directory);
   dup2(saved_out, STDOUT_FILENO);
   dup2(saved_err, STDERR_FILENO);
   close(saved_out);
   close(saved_err);
+  // After the streams, so that a failure here is reported on the real output.
+  std::filesystem::current_path(saved_directory, failure);
+  if (failure) ADD_FAILURE() << saved_directory.string() << ": " << failure.message();
   run.out = read_all(out_file);
   run.err = read_all(err_file);
   close(out_file);
